The rules for the image part of a buffer are spread over several places: DSGetNumBufferParts has the count, DSGetBufferPartInfo has the valid index and the data type, and a separate mapping reports "no match" with BUFFER_INFO_CUSTOM_ID, which is itself a command number. Anyone changing what a part answers has to keep these in step by hand. Please bring the part rules together, and give the exports that query, queue or read chunks of a stream's buffer one common shape. Callers must keep getting the same answers, error codes, messages and order of checks.

Buffers here hold exactly one part, the image, and that fact is currently expressed in several separate spots. DSGetNumBufferParts writes the literal 1. DSGetBufferPartInfo refuses any iPartIndex other than 0 and answers BUFFER_PART_INFO_DATA_TYPE with PART_DATATYPE_2D_IMAGE. BufferCommandOfPart holds the rest of the knowledge, the translation from part commands to buffer commands. No single spot tells a maintainer what a part is.

The translation also has an awkward result type. It returns a BUFFER_INFO_CMD, so it has no way of its own to say that a command has no counterpart, and it uses BUFFER_INFO_CUSTOM_ID for that. In the GenTL header that constant is 1000, the start of the range left to producers, so it is a command number and not a neutral marker. The caller has to compare against it and refuse, and a comment is needed to promise that the value is never passed on.

BUFFER_PART_INFO_DATA_TYPE shows the same weakness from another side. It is a supported command, yet the mapping would treat it as unsupported, because its answer is a constant and not a buffer command. It works only because DSGetBufferPartInfo deals with it before asking the mapping. If someone reorders those two steps, a valid question starts to fail with GC_ERR_NOT_IMPLEMENTED, and comments in both places exist only to warn about that.

The calls around it are wordier than they need to be. Five exports spell out Frame::BufferCall with CDataStream and CBufferInfo and then use different halves of what the body receives. The free function GetBufferInfo takes the stream, the possibly null buffer object and the handle as three separate arguments, although they always describe one thing: the buffer this call is about.

I therefore want a small class, CHeldBuffer, that groups those three for the length of one call. Its GetInfo keeps the existing choice: the buffer object answers when there is one, and otherwise the stream looks up the handle and gives its own error. GetPartInfo sits beside it, together with the part count, so the index check, the constant data type, the translation and the refusal can be read in one place.

Inside GetPartInfo each case of the switch gives its answer directly, instead of returning a command for somebody else to interpret. The data type becomes an ordinary case, and the default case is the refusal itself. With that, the sentinel is no longer needed, and the order of the steps after the index check stops mattering.

I considered keeping the mapping function and having it return std::optional. That would fix the sentinel, but the data type would still need its special step outside the mapping, and the count and the index check would stay in two different exports. A lookup table has the same limit, because one of its rows would have to be a constant reply. A switch that answers fits the mixed nature of these commands better.

The new helper HeldBufferCall wraps Frame::BufferCall and builds the CHeldBuffer inside its body. I do not want to replace the frame call, because it does the real work: it pins the buffer, checks that the stream owns it and hands over a null buffer object when it cannot tie the two together. DSQueueBuffer and DSGetBufferChunkData go through the same helper, so these exports read alike. Both still pass the handle to the stream, and both still hold the buffer while they do so.

Take a width query with iPartIndex 0 and BUFFER_PART_INFO_WIDTH, which is 5. Today BufferCommandOfPart returns BUFFER_INFO_WIDTH, which is 10, the comparison with the sentinel fails, and GetBufferInfo asks the buffer for command 10. In the new form the matching case asks GetInfo for BUFFER_INFO_WIDTH at once. The buffer receives the same command with the same piType, pBuffer and piSize.

Now take BUFFER_PART_INFO_SOURCE_ID, which is 10, at index 0. Today the mapping falls into its default, returns 1000, and the caller turns that into GC_ERR_NOT_IMPLEMENTED with "Unsupported buffer part information". In the new form the default case raises the same code and message directly. With index 1 and the same command, both forms refuse with GC_ERR_INVALID_INDEX and "Invalid part index", because the index is checked first.

The index check changes its wording from iPartIndex != 0 to iPartIndex >= kPartCount. Since iPartIndex is a uint32_t and kPartCount is 1, the two conditions accept and refuse the same values. The gain is that the count reported by DSGetNumBufferParts and the accepted range now come from the same constant and cannot drift apart.

One detail concerns the error text. __func__ inside a member function would name that member, so GetPartInfo receives the name of the export and passes it to Frame::Fail. The refusals therefore still carry DSGetBufferPartInfo as their function. The line number given to Fail is now the one inside GetPartInfo, which is where the check stands; if an error text shows that number, it differs, as it does whenever code in this file moves.

Null handling stays where it is. DSGetNumBufferParts still refuses a null piNumParts with GC_ERR_INVALID_PARAMETER after the handles have been checked, so a dead buffer handle takes precedence over a missing pointer. The CHeldBuffer lives on the stack inside the frame's body, so its references never outlive the pins, and I delete nothing through it. Calls into CDataStream and CBufferInfo keep the form they have today, which matters because each producer brings its own version of those classes.

A test should pin down the behaviour that must not move. It should check that the count is 1, that BUFFER_PART_INFO_DATA_TYPE at index 0 answers PART_DATATYPE_2D_IMAGE, and that each translated command gives the same bytes as its buffer command. It should also check that index 1 is refused as an invalid index even with an unsupported command, and that BUFFER_PART_INFO_SOURCE_ID at index 0 is refused as not implemented. Queueing and chunk queries deserve one call each with a buffer of another stream, to confirm that the error is still the stream's own.

@@ -44,34 +44,74 @@
     if (g_openTL != nullptr) Frame::CloseOutsideCall(g_openTL->ToHandle(), CloseOpenTL);
 }
 
-// A buffer of our producers holds one part, the image: each part command is answered by the
-// buffer command of the same meaning; BUFFER_INFO_CUSTOM_ID where none has one.
-BUFFER_INFO_CMD BufferCommandOfPart(BUFFER_PART_INFO_CMD iInfoCmd) {
-    // For example, a question for the part's data size is answered with the filled size of the
-    // buffer, not with its full capacity. BUFFER_PART_INFO_DATA_TYPE has no counterpart and would
-    // end in the default; DSGetBufferPartInfo answers it before asking here.
-    switch (iInfoCmd) {
-        case BUFFER_PART_INFO_BASE: return BUFFER_INFO_BASE;
-        case BUFFER_PART_INFO_DATA_SIZE: return BUFFER_INFO_SIZE_FILLED;
-        case BUFFER_PART_INFO_DATA_FORMAT: return BUFFER_INFO_PIXELFORMAT;
-        case BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE: return BUFFER_INFO_PIXELFORMAT_NAMESPACE;
-        case BUFFER_PART_INFO_WIDTH: return BUFFER_INFO_WIDTH;
-        case BUFFER_PART_INFO_HEIGHT: return BUFFER_INFO_HEIGHT;
-        case BUFFER_PART_INFO_XOFFSET: return BUFFER_INFO_XOFFSET;
-        case BUFFER_PART_INFO_YOFFSET: return BUFFER_INFO_YOFFSET;
-        case BUFFER_PART_INFO_XPADDING: return BUFFER_INFO_XPADDING;
-        case BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT: return BUFFER_INFO_DELIVERED_IMAGEHEIGHT;
-        default: return BUFFER_INFO_CUSTOM_ID;
+// One buffer of a stream as the buffer exports work on it, for the length of one call. The rules
+// for the parts of a buffer stand here together: a buffer of our producers holds one part, the
+// image, and its part commands are answered from what the buffer itself knows.
+class CHeldBuffer {
+public:
+    // The count DSGetNumBufferParts reports; valid part indexes lie below it.
+    static constexpr uint32_t kPartCount = 1;
+
+    // A null buffer object means that BufferCall could not tie the handle to this stream.
+    CHeldBuffer(CDataStream& stream, CBufferInfo* announced, BUFFER_HANDLE hBuffer)
+        : m_stream(stream), m_announced(announced), m_hBuffer(hBuffer) {}
+
+    void Queue() const { m_stream.QueueBuffer(m_hBuffer); }
+
+    void GetChunkData(SINGLE_CHUNK_DATA* pChunkData, size_t* piNumChunks) const {
+        m_stream.GetBufferChunkData(m_hBuffer, pChunkData, piNumChunks);
     }
-}
-
-// Answers from the buffer object when BufferCall could tie the handle to this stream. A null
-// buffer means it could not; the stream then looks the handle up itself, so the caller gets the
-// stream's own error for it.
-void GetBufferInfo(CDataStream& stream, CBufferInfo* announced, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD iInfoCmd,
-                   INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-    if (announced != nullptr) return announced->GetBufferInfo(iInfoCmd, piType, pBuffer, piSize);
-    stream.GetBufferInfo(hBuffer, iInfoCmd, piType, pBuffer, piSize);
+
+    // Answers from the buffer object when there is one. Otherwise the stream looks the handle up
+    // itself, so the caller gets the stream's own error for it.
+    void GetInfo(BUFFER_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) const {
+        if (m_announced != nullptr) return m_announced->GetBufferInfo(iInfoCmd, piType, pBuffer, piSize);
+        m_stream.GetBufferInfo(m_hBuffer, iInfoCmd, piType, pBuffer, piSize);
+    }
+
+    // The function is the export's name, which the refusals show.
+    void GetPartInfo(const char* function, uint32_t iPartIndex, BUFFER_PART_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
+                     void* pBuffer, size_t* piSize) const {
+        // Tested first, so a wrong index wins over an unsupported command.
+        if (iPartIndex >= kPartCount) Frame::Fail(function, __LINE__, GC_ERR_INVALID_INDEX, "Invalid part index");
+        // Most part commands have a buffer command of the same meaning, which gives the answer just
+        // as a DSGetBufferInfo call would.
+        const auto answer = [&](BUFFER_INFO_CMD command) { GetInfo(command, piType, pBuffer, piSize); };
+        switch (iInfoCmd) {
+            case BUFFER_PART_INFO_BASE: return answer(BUFFER_INFO_BASE);
+            // The filled size of the buffer, not its full capacity.
+            case BUFFER_PART_INFO_DATA_SIZE: return answer(BUFFER_INFO_SIZE_FILLED);
+            // A constant, because no buffer command gives it.
+            case BUFFER_PART_INFO_DATA_TYPE:
+                return InfoReply::SizeT(pBuffer, piSize, piType, PART_DATATYPE_2D_IMAGE);
+            case BUFFER_PART_INFO_DATA_FORMAT: return answer(BUFFER_INFO_PIXELFORMAT);
+            case BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE: return answer(BUFFER_INFO_PIXELFORMAT_NAMESPACE);
+            case BUFFER_PART_INFO_WIDTH: return answer(BUFFER_INFO_WIDTH);
+            case BUFFER_PART_INFO_HEIGHT: return answer(BUFFER_INFO_HEIGHT);
+            case BUFFER_PART_INFO_XOFFSET: return answer(BUFFER_INFO_XOFFSET);
+            case BUFFER_PART_INFO_YOFFSET: return answer(BUFFER_INFO_YOFFSET);
+            case BUFFER_PART_INFO_XPADDING: return answer(BUFFER_INFO_XPADDING);
+            case BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT: return answer(BUFFER_INFO_DELIVERED_IMAGEHEIGHT);
+            default:
+                Frame::Fail(function, __LINE__, GC_ERR_NOT_IMPLEMENTED, "Unsupported buffer part information");
+        }
+    }
+
+private:
+    CDataStream& m_stream;
+    CBufferInfo* m_announced;
+    BUFFER_HANDLE m_hBuffer;
+};
+
+// The frame of the exports about one buffer of a stream: BufferCall holds the buffer and its
+// stream, and the body gets the two as one object that is valid until the body returns.
+template <typename Body>
+GC_ERROR HeldBufferCall(const char* function, DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, Body&& body) noexcept {
+    return Frame::BufferCall<CDataStream, CBufferInfo>(
+        function, hDataStream, hBuffer, [&](CDataStream& stream, CBufferInfo* announced) {
+            const CHeldBuffer buffer(stream, announced, hBuffer);
+            body(buffer);
+        });
 }
 
 }  // namespace
@@ -485,55 +525,38 @@
 }
 
 GC_API DSQueueBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer) {
-    // The buffer object is not needed, since QueueBuffer takes the handle, but holding it keeps a
+    // The stream queues by handle and does not need the buffer object, but holding it keeps a
     // revoke on another thread from removing the buffer meanwhile.
-    return Frame::BufferCall<CDataStream, CBufferInfo>(
-        __func__, hDataStream, hBuffer, [&](CDataStream& stream, CBufferInfo*) { stream.QueueBuffer(hBuffer); });
+    return HeldBufferCall(__func__, hDataStream, hBuffer, [](const CHeldBuffer& buffer) { buffer.Queue(); });
 }
 
 GC_API DSGetBufferInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                        void* pBuffer, size_t* piSize) {
-    return Frame::BufferCall<CDataStream, CBufferInfo>(
-        __func__, hDataStream, hBuffer, [&](CDataStream& stream, CBufferInfo* announced) {
-            GetBufferInfo(stream, announced, hBuffer, iInfoCmd, piType, pBuffer, piSize);
-        });
+    return HeldBufferCall(__func__, hDataStream, hBuffer, [&](const CHeldBuffer& buffer) {
+        buffer.GetInfo(iInfoCmd, piType, pBuffer, piSize);
+    });
 }
 
 GC_API DSGetNumBufferParts(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t* piNumParts) {
     const char* const name = __func__;
     // The answer is a constant, yet it goes through BufferCall so that handles which name no
     // stream or no buffer are still refused.
-    return Frame::BufferCall<CDataStream, CBufferInfo>(name, hDataStream, hBuffer, [&](CDataStream&, CBufferInfo*) {
+    return HeldBufferCall(name, hDataStream, hBuffer, [&](const CHeldBuffer&) {
         if (piNumParts == nullptr) Frame::Fail(name, __LINE__, GC_ERR_INVALID_PARAMETER, "Invalid Parameter");
-        *piNumParts = 1;
+        *piNumParts = CHeldBuffer::kPartCount;
     });
 }
 
 GC_API DSGetBufferPartInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t iPartIndex,
                            BUFFER_PART_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
     const char* const name = __func__;
-    return Frame::BufferCall<CDataStream, CBufferInfo>(
-        name, hDataStream, hBuffer, [&](CDataStream& stream, CBufferInfo* announced) {
-            // The only valid index is 0, matching the single part DSGetNumBufferParts reports. It
-            // is tested first, so a wrong index wins over an unsupported command.
-            if (iPartIndex != 0) Frame::Fail(name, __LINE__, GC_ERR_INVALID_INDEX, "Invalid part index");
-            // Answered here as a constant, because no buffer command gives it; the mapping below
-            // would refuse it.
-            if (iInfoCmd == BUFFER_PART_INFO_DATA_TYPE)
-                return InfoReply::SizeT(pBuffer, piSize, piType, PART_DATATYPE_2D_IMAGE);
-            const BUFFER_INFO_CMD command = BufferCommandOfPart(iInfoCmd);
-            // BUFFER_INFO_CUSTOM_ID serves only as the mark for no match and is not passed on.
-            // BUFFER_PART_INFO_WIDTH, for example, becomes BUFFER_INFO_WIDTH and reaches
-            // GetBufferInfo just as a DSGetBufferInfo call would.
-            if (command == BUFFER_INFO_CUSTOM_ID)
-                Frame::Fail(name, __LINE__, GC_ERR_NOT_IMPLEMENTED, "Unsupported buffer part information");
-            GetBufferInfo(stream, announced, hBuffer, command, piType, pBuffer, piSize);
-        });
+    return HeldBufferCall(name, hDataStream, hBuffer, [&](const CHeldBuffer& buffer) {
+        buffer.GetPartInfo(name, iPartIndex, iInfoCmd, piType, pBuffer, piSize);
+    });
 }
 
 GC_API DSGetBufferChunkData(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, SINGLE_CHUNK_DATA* pChunkData,
                             size_t* piNumChunks) {
-    return Frame::BufferCall<CDataStream, CBufferInfo>(
-        __func__, hDataStream, hBuffer,
-        [&](CDataStream& stream, CBufferInfo*) { stream.GetBufferChunkData(hBuffer, pChunkData, piNumChunks); });
-}
+    return HeldBufferCall(__func__, hDataStream, hBuffer,
+                          [&](const CHeldBuffer& buffer) { buffer.GetChunkData(pChunkData, piNumChunks); });
+}
